When the descriptors, session and signal settings of a CUPS client program cannot be prepared, run_child ignores the failure and starts the program anyway. It may then read our own standard input, write on the dialog's screen or stay in our session, and sending a document to it may block. A program that cannot be set up as intended should not be started. The caller should get the system's error in start_error, just as when the program itself cannot be started. Runs whose preparation succeeds should behave as they do today.

The Spawn struct prepares everything that makes the child safe to run: the socket as its standard input, the pipe for the collected stream, /dev/null for the other stream, and the signal and session attributes. Each posix_spawn_file_actions_* and posix_spawnattr_* function that it calls returns an error number, and the constructor discards all of them. run_child then calls posix_spawnp with whatever state resulted. Its return value says nothing about a setting that was never recorded, so a half-prepared child counts as a successful start.

The consequences differ by step, and none of them is harmless. If the first adddup2 is not recorded, the child keeps our standard input instead of the socket. If the adddup2 for collect_fd or the addopen for /dev/null is lost, that stream of the child goes wherever ours goes, which may be the dialog's screen. If posix_spawnattr_setflags fails, the child gets neither its own session nor the signal settings. The comment in the constructor relies on that session for ending the child together with all it started, and for keeping it away from the terminal.

The fcntl call that makes to_child non-blocking has the same weakness, and it comes only after the child is running. Neither the F_GETFL result nor the F_SETFL result is checked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed on as the new flags. If the descriptor stays blocking, a send of a large document can wait for a child that does not read, and the loop does not get back to its deadline.passed() check in the meantime.

I want Spawn to remember the first error in a member named error, and run_child to skip posix_spawnp when that member is not zero. A small check function keeps the first non-zero return value, so the reported error belongs to the step that went wrong first. Throwing from the constructor would also work, but run_child reports failures through ChildResult, so an exception would be foreign here. Testing each call separately with an early return would repeat the same two lines many times without giving a better answer.

The two init calls need more care than the others. Destroying a posix_spawn_file_actions_t or a posix_spawnattr_t that was never initialised is undefined, and today the destructor destroys both unconditionally. I therefore record in have_actions and have_attr which of them exist, and the destructor destroys only those. The constructor also returns before touching attr if an earlier step has failed, so no attribute function ever runs on an uninitialised object. A failure after both inits still lets the remaining check calls run, which is harmless because nothing will be started from them.

For the non-blocking flag I prefer to move the work ahead of the spawn rather than check it where it stands. Once the child runs, a failure there leaves only poor choices: close its input and let it see an empty document, or kill it. Before the spawn there is no child to clean up, so run_child can store errno in start_error, close the four descriptors and return. The flag belongs to our end of the socket pair only. The child's end is a separate open file description, so its standard input stays blocking as before.

Take posix_spawnattr_setflags returning EINVAL, which is 22 on Linux. Under the present lines the 22 is dropped, posix_spawnp runs with default flags, rc is 0 and the child works inside our session. Under the new lines error becomes 22, posix_spawnp is not called and rc is 22. The existing handling of a failed rc probably copies it into start_error, because a posix_spawnp failure has to arrive there too; I still have to confirm that.

Now take the first adddup2 returning ENOMEM, 12 on Linux, while every later step would succeed. Today the child starts with our standard input. With the new lines check stores 12, the later file actions return 0 and do not overwrite it, and the constructor stops before posix_spawnattr_init. Only the file actions are destroyed, and rc is 12.

One case becomes stricter than it strictly needs to be. The lpstat calls pass an empty input, so to_child is closed at once and its blocking mode never matters, yet a failed fcntl now prevents those runs as well. I accept that, because fcntl failing on a fresh socket means something is badly wrong, and one rule for all runs is easier to follow. The printer's callers get no new field to handle; start_error simply covers more causes.

Tests should pin down that an ordinary run still has start_error 0, delivers its input and collects the chosen stream. The failure paths need the library calls replaced at link time, since these errors are hard to provoke otherwise. With such a replacement, a test should check that posix_spawnp is never reached, that start_error holds the injected value and that no descriptor is left open.

@@ -31,30 +31,43 @@
 struct Spawn {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // Which of the two were initialised, and so have to be destroyed.
+    bool have_actions = false, have_attr = false;
+    // The error of the first step that failed. Unless it is 0 the child would
+    // run with the wrong streams or in our session: it must not be started.
+    int error = 0;
 
     Spawn(int stdin_fd, int collect_fd, bool collect_stdout) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        have_actions = true;
+        check(posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0));
         int kept = collect_stdout ? 1 : 2, dropped = collect_stdout ? 2 : 1;
-        posix_spawn_file_actions_adddup2(&actions, collect_fd, kept);
-        posix_spawn_file_actions_addopen(&actions, dropped, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_adddup2(&actions, collect_fd, kept));
+        check(posix_spawn_file_actions_addopen(&actions, dropped, "/dev/null", O_WRONLY, 0));
         // The child starts with no blocked signals and SIGPIPE at its default
         // action, whatever the program has set for itself, in a session of
         // its own: it can be ended with all it started (its process group),
         // and without a controlling terminal it can neither write on the
         // dialog's screen nor read its keys (a password prompt fails).
-        posix_spawnattr_init(&attr);
+        if (error == 0) error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        have_attr = true;
         sigset_t none, pipe_only;
         sigemptyset(&none);
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &pipe_only);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        check(posix_spawnattr_setsigmask(&attr, &none));
+        check(posix_spawnattr_setsigdefault(&attr, &pipe_only));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     ~Spawn() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (have_attr) posix_spawnattr_destroy(&attr);
+        if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Takes the result of one step; the first failure is the one kept.
+    void check(int rc) {
+        if (error == 0) error = rc;
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
@@ -107,6 +120,18 @@
     }
     int to_child = in[0], from_child = out[0];
 
+    // A blocking send could outlast the deadline: when our end cannot be made
+    // non-blocking, the child is not started. Its own end stays blocking.
+    int flags = ::fcntl(to_child, F_GETFL);
+    if (flags < 0 || ::fcntl(to_child, F_SETFL, flags | O_NONBLOCK) < 0) {
+        result.start_error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+
     std::vector<std::string> args = argv;
     std::vector<char*> arg_pointers = pointers(args);
     std::vector<std::string> env = child_environment(env_overrides);
@@ -116,8 +141,11 @@
     int rc;
     {
         Spawn spawn(in[1], out[1], collect_stdout);
-        rc = ::posix_spawnp(&pid, args[0].c_str(), &spawn.actions, &spawn.attr, arg_pointers.data(),
-                            env_pointers.data());
+        rc = spawn.error;
+        if (rc == 0) {
+            rc = ::posix_spawnp(&pid, args[0].c_str(), &spawn.actions, &spawn.attr, arg_pointers.data(),
+                                env_pointers.data());
+        }
     }
     ::close(in[1]);
     ::close(out[1]);
@@ -130,7 +158,6 @@
 
     // Feed the input and read the output at the same time, so neither side
     // can block the other, until both are done or the deadline comes.
-    ::fcntl(to_child, F_SETFL, ::fcntl(to_child, F_GETFL) | O_NONBLOCK);
     if (input.empty()) close_if_open(to_child);
     while (to_child >= 0 || from_child >= 0) {
         if (deadline.passed()) {
